When a profile holds fewer values than its time filter was set up for, the gates it does not reach keep outdated history. If they come back, the moving average can divide by a wrong count, even showing 0 indefinitely, and the median mixes in values older than its length. A missing gate should count as a 0 in that profile, so that results depend on recent profiles only.

Both time filters take n as the smaller of the instance's Nb_Points and the size of Data_Value, and they update the history for the first n gates only. The write position, however, belongs to the whole instance: MA_Filter_Compute advances F.Index after each profile, and the median writes into the row F.Buffer[F.Indice]. A gate at or beyond n therefore has its turn passed over, while its old slot, and in the average its Sum and Nb_Sum, stay as they were.

The moving average suffers most. Take Length 4 without zero rejection, and a gate that the first four profiles do not reach, so its Nb_Sum is still 0 when the buffer is marked full. From then on a new value is added to Sum, but Nb_Sum is not raised, because a full buffer is assumed to have counted every slot. If the fifth profile brings 8 for that gate, Sum is 8, Nb_Sum is 0 and the output is 0.0, and it stays 0.0 for later values too. The median goes wrong differently: with L equal to 3 and a gate whose history is 50, 50, 50, three short profiles leave all three values in place. When the gate returns with 7, the median is taken over 7, 50, 50 and gives 50, although those 50s are older than three profiles.

I let every gate of the instance take part in every profile, with 0 standing for a value the profile does not have. This is the convention Finite_Or_Zero already applies to a value that is not finite, and with zero rejection the average leaves such a 0 out of its count as it does any other. The first example then has four counted zeros, so the value 8 gives 2.0, and the average reaches 8.0 after four such profiles. In the second example the history becomes 7, 0, 0 and the median is 0; a second 7 makes it 7.

Clearing a gate's history when it disappears would be the other option. It does not suit the average, because the gates share one Index and one Buffer_Full flag, so a gate restarted alone would need its own fill state. Skipping the index advance for short profiles would be worse, since the gates that are present would then lose a profile from their history.

Data_Value must still be written only below n, so the average's output is guarded by that bound while its bookkeeping runs over Nb_Points. An empty span becomes a profile of zeros. When the span covers all points, the loops do the same work as today. The simulation window sets its averages up for 100 points and passes curve values whose number probably follows the gate count, so short profiles are plausible there. Tests should pin both examples, the same average case with zero rejection, and a short span whose own values come out as before.

@@ -196,8 +196,12 @@
   const int n = std::min<int>(F.Nb_Points, static_cast<int>(Data_Value.size()));
   const bool Reject = F.Zero_Reject == 1;
   const int Ix = F.Index;
-  for (int i = 0; i < n; ++i) {
-    const Double D = Finite_Or_Zero(Data_Value[i]);
+  // Every gate of the instance takes part, since Index moves on for all of them: a
+  // gate this profile does not reach enters the history as 0, so that Sum and
+  // Nb_Sum keep matching the buffer.
+  for (int i = 0; i < F.Nb_Points; ++i) {
+    const bool Present = i < n;
+    const Double D = Present ? Finite_Or_Zero(Data_Value[i]) : 0.0;
     Double& Slot = F.Buffer[i][Ix];
     if (!F.Buffer_Full) {
       Slot = D;
@@ -215,12 +219,9 @@
       else
         F.Sum[i] += D;
     }
-    if (F.Nb_Sum[i] < 1) {
-      F.Nb_Sum[i] = 0;
-      Data_Value[i] = 0.0;
-    } else {
-      Data_Value[i] = F.Sum[i] / F.Nb_Sum[i];
-    }
+    if (F.Nb_Sum[i] < 1) F.Nb_Sum[i] = 0;
+    if (!Present) continue;  // no value to replace
+    Data_Value[i] = F.Nb_Sum[i] == 0 ? 0.0 : F.Sum[i] / F.Nb_Sum[i];
   }
   if (++F.Index >= F.Length) {
     F.Buffer_Full = true;
@@ -259,6 +260,9 @@
   const int n = std::min<int>(F.Nb_Points, static_cast<int>(Data_Value.size()));
   std::vector<Double>& Newest = F.Buffer[F.Indice];
   for (int i = 0; i < n; ++i) Newest[i] = Finite_Or_Zero(Data_Value[i]);
+  // A gate this profile does not reach enters the history as 0: the row still holds
+  // the values of L profiles ago, which must not count again.
+  std::fill(Newest.begin() + n, Newest.end(), 0.0);
   // The median of each gate: the value of rank L div 2, found by selection
   // (linear on average) rather than a full sort.
   Double* W = Med_Work.data();
